The rich-text position tests check unit conversion between characters, bytes and UTF-16 units on ASCII letters and a four-byte emoji. Characters of two and three bytes, which take a single UTF-16 unit, are missing from those conversion checks, so a mistake in their widths could go unnoticed. Please cover a text that mixes all four UTF-8 widths: offsets inside a chunk, conversions in both directions with and without a mark, character ranges cut from a chunk, summed tree lengths, entity ranges, and a stored text before and after loading. The existing checks should stay as they are.

The conversion cases here lean on one kind of text. The first test describes its input as one ASCII letter, one four-byte emoji and another letter, and the entity range checks on the `astral` state use that same text. The test for mark anchors types `abc`. These inputs contain two widths only: one byte with one UTF-16 unit, and four bytes with two units.

The gap matters because the widths in between do not follow from those two. é takes two bytes and € takes three, yet each is a single UTF-16 unit. A converter that treats every non-ASCII character as four bytes and two units gives the right answer for the letter, emoji, letter text. It is wrong for most European and Asian text, where cursor positions from an editor would then land in the wrong place.

A concrete input shows the difference. Take a, é, €, an emoji and z, and ask for character 2, which is €. The right answers are byte 3 and UTF-16 unit 2. The careless converter counts é as four bytes and two units, so it answers byte 5 and unit 3. On the present text, character 2 is the b after the emoji, and both the right converter and the careless one answer byte 5 and unit 3. The present checks therefore accept the fault, and the mixed text exposes it.

I want one shared text instead of a new literal in each test. `kMixedText` holds those five characters, and `kMixedBoundaries` holds the start of each one in bytes and in UTF-16 units: 0 and 0, 1 and 1, 3 and 2, 6 and 3, 10 and 5. A sixth entry, 11 and 6, is the end of the text. With the end in the table, two neighbouring entries also give a character's width, so I need no second table of widths that could disagree with the first.

I write these numbers by hand and do not compute them in the test. A loop that derives widths from lead bytes would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison. Six pairs are few enough to check by eye.

For whole states I add the helper `expect_mixed_boundaries`. It checks the three text lengths and then converts every boundary from characters to bytes and to UTF-16 units and back again. The end of the text is part of the loop, because a position after the last character is valid and is an easy one to get wrong. The helper takes a non-const reference, since `find_pos_by_kind` and `unicode_to_kind` are not const members.

Within a single chunk, boundaries are not enough, because offsets that fall inside a character must be refused with that character's index. The new chunk test therefore walks every offset from one boundary up to the next. For € that means byte 3 succeeds with 2, while bytes 4 and 5 fail with 2. In UTF-16 the one refused offset is 4, between the halves of the surrogate pair, which fails with 3. The end converts to 5, and one step beyond it fails with 5 in both units.

Marks are the next concern. Anchors take an entity slot each but no bytes and no UTF-16 units, so marking é and € must leave every byte and UTF-16 conversion as it was. In the mark test the mixed text becomes five chunks, the entity length grows to 7, and the same helper runs again. This makes the descent cross chunks of zero width in the queried unit, and those chunks sit right at the boundaries of the wide characters.

I leave the entity conversions out of the helper on purpose. They do depend on the anchors, so a shared table would need a separate column for each layout. The mark test already has explicit expectations for them on `abc`, and those remain.

For cutting, the present checks on `mid` look at its text and its id but not at its lengths. A slice with the right bytes and a wrong `utf16_len` would pass them. I add both lengths for `mid`, which are 2 and 2, and then take every non-empty range of the mixed text. The range from 1 to 4, for example, holds é, € and the emoji, so it must report three characters, nine bytes of text and four UTF-16 units, and its id must advance from 100 and 40 to 101 and 41. Empty ranges stay out of the loop because `slice_text_chunk` throws for them, as the following check records.

In the tree test, é plus an anchor sums to 1, 2, 1 and 2, so characters and UTF-16 units are equal at the root and swapping those two fields would not show there. The mixed chunk alone counts 5 characters, 11 bytes, 6 units and 5 entities. Pushed behind the anchor, it brings the root to 6, 13, 7 and 7, which separates characters from UTF-16 units in the sum as well. The chunk cannot join its neighbour, because that neighbour is an anchor.

For `convert_index` I query every character range of the mixed text in bytes and in UTF-16 units and expect the same single entity range from both. Asking for bytes 1 to 6 and for units 1 to 3 must both name é and €, as entities 1 to 3. After marking those two characters, a query for the whole text must come back in three pieces, with entity ranges 0 to 1, 2 to 4 and 5 to 7. The anchors at 1 and 4 belong to none of them, which matches how the marked ASCII text is treated.

A text can also arrive in the stored form, where lengths are answered by summing the chunks and no tree exists yet. I build the marked layout with a loader from slices of one chunk, so the ids advance by themselves. The lengths are checked first, together with the fact that the state is still not loaded. After `load` the layout must be the same, and the helper then checks the lengths again along with all conversions. The order matters, because position queries are meant for the loaded form only.

None of this needs a change outside the tests, and the existing expectations keep their values. The new checks follow from the documented contracts of these functions and from how the four-byte case already behaves. I use z as the last letter because it is not a hexadecimal digit, so it can follow the emoji's last escape directly, whereas b would be read as part of that escape unless the literal is split.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace richtext_test;
+
+// Characters of one, two, three and four bytes in one text: a, é, €, an emoji and z.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr std::uint32_t kMixedLen = 5;
+
+// Where each character of kMixedText starts, counted by hand. The last entry is the end of the
+// text, so two neighbouring entries also give the width of the character between them.
+struct MixedBoundary {
+  std::uint32_t bytes;
+  std::uint32_t utf16;
+};
+constexpr MixedBoundary kMixedBoundaries[kMixedLen + 1] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+
+// Converts every boundary of kMixedText in both directions. Anchors take no bytes and no UTF-16
+// units, so the same numbers hold for a state with marks.
+void expect_mixed_boundaries(RichtextState& s) {
+  EXPECT_EQ(s.len_unicode(), kMixedLen);
+  EXPECT_EQ(s.len_utf8(), kMixedBoundaries[kMixedLen].bytes);
+  EXPECT_EQ(s.len_utf16(), kMixedBoundaries[kMixedLen].utf16);
+  for (std::uint32_t i = 0; i <= kMixedLen; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(s.unicode_to_kind(i, IndexKind::Bytes), kMixedBoundaries[i].bytes);
+    EXPECT_EQ(s.unicode_to_kind(i, IndexKind::Utf16), kMixedBoundaries[i].utf16);
+    EXPECT_EQ(s.find_pos_by_kind(kMixedBoundaries[i].bytes, IndexKind::Bytes), i);
+    EXPECT_EQ(s.find_pos_by_kind(kMixedBoundaries[i].utf16, IndexKind::Utf16), i);
+  }
+}
 
 // The text is one ASCII letter, one four-byte emoji and another letter. That gives 3 characters, 1
 // + 4 + 1 = 6 bytes and 1 + 2 + 1 = 4 UTF-16 units. With no anchors, the entity count equals the
@@ -54,6 +81,38 @@
   EXPECT_EQ(s.find_pos_by_kind(6, IndexKind::Bytes), 3u);
 }
 
+TEST(RichtextPositions, MixedWidthTextConvertsAtEveryOffset) {
+  TextBuffer buf;
+  RichtextState s = typed(buf, kMixedText);
+  expect_mixed_boundaries(s);
+
+  const TextChunk chunk = TextChunk::make(buf.add(kMixedText), IdFull{1, 0, 0});
+  // Only the first offset of a character converts; the others are refused with that character.
+  for (std::uint32_t i = 0; i < kMixedLen; ++i) {
+    const MixedBoundary from = kMixedBoundaries[i];
+    const MixedBoundary to = kMixedBoundaries[i + 1];
+    for (std::uint32_t offset = from.bytes; offset < to.bytes; ++offset) {
+      const auto r = utf8_to_unicode_index_in_chunk(chunk, offset);
+      EXPECT_EQ(r.has_value(), offset == from.bytes) << offset;
+      EXPECT_EQ(r.has_value() ? *r : r.error(), i) << offset;
+    }
+    for (std::uint32_t offset = from.utf16; offset < to.utf16; ++offset) {
+      const auto r = utf16_to_unicode_index_in_chunk(chunk, offset);
+      EXPECT_EQ(r.has_value(), offset == from.utf16) << offset;
+      EXPECT_EQ(r.has_value() ? *r : r.error(), i) << offset;
+    }
+  }
+  // The end of the chunk is valid, and one step further is refused with the character count.
+  for (const std::uint32_t past : {0u, 1u}) {
+    const auto utf8 = utf8_to_unicode_index_in_chunk(chunk, kMixedBoundaries[kMixedLen].bytes + past);
+    EXPECT_EQ(utf8.has_value(), past == 0);
+    EXPECT_EQ(utf8.has_value() ? *utf8 : utf8.error(), kMixedLen);
+    const auto utf16 = utf16_to_unicode_index_in_chunk(chunk, kMixedBoundaries[kMixedLen].utf16 + past);
+    EXPECT_EQ(utf16.has_value(), past == 0);
+    EXPECT_EQ(utf16.has_value() ? *utf16 : utf16.error(), kMixedLen);
+  }
+}
+
 TEST(RichtextPositions, MarkAnchorsCountAsEntitiesOnly) {
   TextBuffer buf;
   RichtextState s = typed(buf, "abc");
@@ -70,6 +129,13 @@
   EXPECT_EQ(s.unicode_to_kind(2, IndexKind::Entity), 4u);
   EXPECT_EQ(s.unicode_to_kind(3, IndexKind::Entity), 5u);
   EXPECT_EQ(richtext_state_to_string(s), "abc");
+
+  // Anchors around é and € move no byte or UTF-16 position of the text.
+  RichtextState mixed = typed(buf, kMixedText);
+  mixed.mark(1, 3, style("bold", SorvValue::boolean(true), 0));
+  EXPECT_EQ(layout(mixed), "a|<|\xC3\xA9\xE2\x82\xAC|>|\xF0\x9F\x98\x80z");
+  EXPECT_EQ(mixed.len_entity(), 7u);
+  expect_mixed_boundaries(mixed);
 }
 
 TEST(RichtextPositions, SplittingAChunkKeepsBytesAndAdvancesTheId) {
@@ -87,6 +153,22 @@
   const TextChunk mid = slice_text_chunk(TextChunk::make(buf.add("h\xC3\xA9llo"), IdFull{7, 100, 40}), 1, 3);
   EXPECT_EQ(mid.bytes.as_text(), "\xC3\xA9l");
   EXPECT_EQ(mid.id, (IdFull{7, 101, 41}));
+  EXPECT_EQ(mid.unicode_len, 2u);
+  EXPECT_EQ(mid.utf16_len, 2u);
+  // Every non-empty range of a text with all four widths.
+  const TextChunk mixed = TextChunk::make(buf.add(kMixedText), IdFull{7, 100, 40});
+  for (std::uint32_t start = 0; start < kMixedLen; ++start) {
+    for (std::uint32_t end = start + 1; end <= kMixedLen; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const MixedBoundary from = kMixedBoundaries[start];
+      const MixedBoundary to = kMixedBoundaries[end];
+      const TextChunk part = slice_text_chunk(mixed, start, end);
+      EXPECT_EQ(part.bytes.as_text(), kMixedText.substr(from.bytes, to.bytes - from.bytes));
+      EXPECT_EQ(part.unicode_len, end - start);
+      EXPECT_EQ(part.utf16_len, to.utf16 - from.utf16);
+      EXPECT_EQ(part.id, (IdFull{7, 100 + start, static_cast<Counter>(40 + start)}));
+    }
+  }
   // An empty range throws here, whereas the splitting function accepts a cut at either end and
   // yields an empty side.
   EXPECT_THROW(slice_text_chunk(mid, 1, 1), InternalFault);
@@ -143,6 +225,11 @@
   // an entity, so é plus one anchor sums to 1, 2, 1, 2 at the root.
   EXPECT_EQ(chunk_pos_cache(*tree.get_elem(tree.last_cursor()->leaf)), (PosCache{0, 0, 0, 1}));
   EXPECT_EQ(tree.root_cache(), (PosCache{1, 2, 1, 2}));
+  // The emoji in the mixed text makes characters and UTF-16 units differ at the root too.
+  const TextChunk mixed = TextChunk::make(buf.add(kMixedText), IdFull{1, 1, 1});
+  EXPECT_EQ(chunk_pos_cache(mixed), (PosCache{5, 11, 6, 5}));
+  tree.push(mixed);
+  EXPECT_EQ(tree.root_cache(), (PosCache{6, 13, 7, 7}));
   const TextChunk astral = TextChunk::make(buf.add("\xF0\x9F\x98\x80"), IdFull{1, 0, 0});
   EXPECT_EQ(chunk_pos_cache(astral), (PosCache{1, 4, 2, 1}));
 }
@@ -177,6 +264,24 @@
   // give the same range.
   EXPECT_EQ(astral.convert_index(1, 4, IndexKind::Bytes), (std::vector<EntityRangeInfo>{{{1, 1}, 1, 2, 1}}));
   EXPECT_EQ(astral.convert_index(1, 2, IndexKind::Utf16), (std::vector<EntityRangeInfo>{{{1, 1}, 1, 2, 1}}));
+
+  // The same agreement for every range of characters of mixed widths.
+  RichtextState mixed = typed(buf, kMixedText);
+  for (std::uint32_t start = 0; start < kMixedLen; ++start) {
+    for (std::uint32_t end = start + 1; end <= kMixedLen; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const MixedBoundary from = kMixedBoundaries[start];
+      const MixedBoundary to = kMixedBoundaries[end];
+      const std::vector<EntityRangeInfo> range{{ID{1, static_cast<Counter>(start)}, start, end, end - start}};
+      EXPECT_EQ(mixed.convert_index(from.bytes, to.bytes - from.bytes, IndexKind::Bytes), range);
+      EXPECT_EQ(mixed.convert_index(from.utf16, to.utf16 - from.utf16, IndexKind::Utf16), range);
+    }
+  }
+  // With é and € marked, the anchors at entities 1 and 4 split the whole text in three.
+  mixed.mark(1, 3, style("bold", SorvValue::boolean(true), 0));
+  const std::vector<EntityRangeInfo> pieces{{{1, 0}, 0, 1, 1}, {{1, 1}, 2, 4, 2}, {{1, 3}, 5, 7, 2}};
+  EXPECT_EQ(mixed.convert_index(0, 11, IndexKind::Bytes), pieces);
+  EXPECT_EQ(mixed.convert_index(0, 6, IndexKind::Utf16), pieces);
   RichtextState empty(ContainerIdx{}, style_config());
   EXPECT_TRUE(empty.convert_index(0, 1, IndexKind::Unicode).empty());
 }
@@ -216,6 +321,30 @@
   EXPECT_FALSE(s.style_ranges()->styles_at(1).contains(*s1));
 }
 
+TEST(RichtextPositions, StoredMixedWidthTextConvertsAfterLoading) {
+  TextBuffer buf;
+  const TextChunk whole = TextChunk::make(buf.add(kMixedText), IdFull{1, 0, 0});
+  const auto bold = style("bold", SorvValue::boolean(true), 0);
+  RichtextStateLoader loader;
+  loader.push(slice_text_chunk(whole, 0, 1));
+  loader.push(StyleAnchor{bold, AnchorType::Start});
+  loader.push(slice_text_chunk(whole, 1, 3));
+  loader.push(StyleAnchor{bold, AnchorType::End});
+  loader.push(slice_text_chunk(whole, 3, 5));
+
+  RichtextState s(ContainerIdx{}, style_config(), std::move(loader));
+  EXPECT_EQ(s.len_unicode(), 5u);
+  EXPECT_EQ(s.len_utf8(), 11u);
+  EXPECT_EQ(s.len_utf16(), 6u);
+  EXPECT_EQ(s.len_entity(), 7u);
+  EXPECT_FALSE(s.is_loaded());
+  // Positions are answered by the loaded form only; the helper repeats the lengths there.
+  s.load();
+  EXPECT_EQ(layout(s), "a|<|\xC3\xA9\xE2\x82\xAC|>|\xF0\x9F\x98\x80z");
+  EXPECT_EQ(s.len_entity(), 7u);
+  expect_mixed_boundaries(s);
+}
+
 TEST(RichtextPositions, DebugTextOfAStyleChunk) {
   // The numbers 20, 1 and 10 in the expected text come from the defaults of style(), and the info
   // byte 6 is printed in binary as 0b110.
